The coupling tests check that the mode letter X is refused with a message offering I, H, D, M or Y, but they do not check systematically that these five letters are accepted. A reader that wrongly refused one of them could go unnoticed. Please cover the acceptance of each offered letter, both when the settings are read and when the program itself runs.

The table in CouplingInARun has three cases: mode 1, mode 2 and mode letter X. Only the last one is about the letter, and it checks refusal: the section "1\nin.sem\n100\nX\n" must end the program with exit code 10 and a message that names I, H, D, M or Y as the choices. The sections of the other two cases probably carry one valid letter between them, because mode 2 only changes the first character. So the message makes a promise about five letters, and this table confirms it for one of them at most.

That matters because the letter check can be wrong in two directions. If it lets X through, the present case fails. If it loses M, for example, the three present cases most likely still pass, since none of them is there to try M. A user who follows the message and writes M would then be sent back to the same message.

I want the letter to be the only thing that varies, so I use a small function that builds a section around a given letter, with mode 1, a wait interval of 250, an external time step of 60 and three empty lists. Replacing a character inside one of the long sections would also work, but it depends on the position of the letter in a text that is maintained for other reasons. With empty lists, a failure also cannot come from a grid or statistic entry.

In the settings test, the letter alone is weak evidence for I, because ExternalCouplingSettings already starts with 'I'. I therefore also compare the external time step and the content of the out-semaphore, which stand behind the letter in the section and start as 0 and an empty string. For M the expected result is code 0, letter M, time step 60 and content "ready". I use EXPECT rather than ASSERT in the loop, so that one refused letter does not hide the result of the letters after it, and SCOPED_TRACE names the letter in each failure. Lower-case letters stay out, because the message does not say how they are treated.

For the program run, I add I, D, M and Y beside the existing cases. H is left to the settings test here, because the mode 1 section probably uses it already, which is worth a quick check. Each new case expects exit code 0 and "the end.\n", so a program that refused M would return 10 and fail the case. These cases also go through the checks that the table applies to its other entries, which fits, because the exchange operations have no caller in a run whatever the letter is. The X case keeps its section, exit code and message, so refusal and acceptance stand side by side.

@@ -183,6 +183,28 @@
   EXPECT_EQ(s.statistics[0].fileName, "moisture.txt");
   EXPECT_EQ(s.statistics[0].entity, "soil_moisture");
   EXPECT_EQ(s.statistics[0].writeCode, "Sum");
+}
+
+// A section with the given mode letter and three empty lists, so that two such sections differ in
+// the letter alone.
+std::string SectionWithModeLetter(char letter) {
+  return std::string("1\nin.sem\n250\n") + letter + "\n60\n0\n0\n0\nout.sem\nready\n";
+}
+
+// The message for a wrong letter offers these five, so each of them has to be accepted.
+TEST(CouplingSettings, EachModeLetterOfferedByTheErrorMessageIsAccepted) {
+  for (const char letter : {'I', 'H', 'D', 'M', 'Y'}) {
+    SCOPED_TRACE(std::string("mode letter ") + letter);
+    const std::string section = SectionWithModeLetter(letter);
+    CouplingRun run(section.c_str());
+    EXPECT_EQ(run.code, 0) << run.out.str();
+    EXPECT_TRUE(run.probe->IsExternalCouplingOn());
+    EXPECT_EQ(run.probe->GetCouplingModeLetter(), letter);
+    // I is the default letter too, so the letter alone would not show that its line was read. The
+    // values behind it differ from their defaults and do show it.
+    EXPECT_EQ(run.probe->GetExternalTimestep(), 60);
+    EXPECT_EQ(run.probe->GetOutSemaphoreContent(), "ready");
+  }
 }
 
 // Mode 2 reads the same lists as mode 1, yet the coupling counts as off. Code that uses the lists
@@ -525,6 +547,11 @@
   const std::vector<Case> cases = {
       {"mode 1", kExchangeSection, 0, "the end.\n"},
       {"mode 2", modeTwo, 0, "the end.\n"},
+      // The section of mode 1 has the letter H; these are the other letters that are accepted.
+      {"mode letter I", SectionWithModeLetter('I'), 0, "the end.\n"},
+      {"mode letter D", SectionWithModeLetter('D'), 0, "the end.\n"},
+      {"mode letter M", SectionWithModeLetter('M'), 0, "the end.\n"},
+      {"mode letter Y", SectionWithModeLetter('Y'), 0, "the end.\n"},
       {"mode letter X", "1\nin.sem\n100\nX\n", 10,
        "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults\n"},
   };
